The portrait tests check every orbit of a portrait only when it finishes by itself in the full view with palette colours. After a stop, they check iterate counts and pels, not which seeds were recorded, and no test looks at the end point saved with an orbit. Starting a portrait while another is drawing, and drawing one in a zoomed view, are untested. The tests should pin down the recorded seeds, order, colours and iterates for finished, stopped, replaced and zoomed portraits. They should also check end points, because a saved picture continues its orbits from there.

The tests here have one central claim, which the comment at the top states: what a portrait draws enters the picture record, and the pels are those of a replay of that record. I want to see how much of the record the present checks really cover. Only one place compares recorded orbits with the seeds that should have produced them, namely the loop after the 6 x 5 portrait that runs to its end. It compares the start, the colour and the iterates of each run.

That loop leaves out one field. An OrbitRun also has end, the first point not drawn, which is where the orbit goes on if it is continued. Take the 6 x 5 portrait of 30,000 iterates and the seed at n = 7, which sits at runs[8]. If end stayed at its NaN default, the start, colour and iterates comparisons would all still pass. The pel comparison would probably pass too, since a replay needs only the start and the count.

The stopped portrait is checked more loosely. After Esc, the test requires at most 256 runs, a total equal to progress.iterates, and counts above 0 and below ENDLESS. Nothing says that these runs belong to seeds of the grid, that they stand in seed order, or that they kept their palette colours when red was chosen in the colour dialog midway. The pel comparison helps, but it replays the record itself, so it says that record and bitmap agree and not that the right orbits were drawn.

The click test says even less about the portrait it interrupts. It checks the orbit that starts at the clicked pel, and that the number of runs does not change when this orbit is stopped. It never looks at the runs before that orbit, although they are the portrait's contribution to the record.

Two situations are absent from the tests as well. One is a Portrait command given while an earlier portrait is still drawing. The program's contract is that whatever runs is stopped once the dialog has been answered, so the first portrait should be counted as far as it came and the second should follow it. The other is a portrait after Zoom In, where the seeds have to be laid over the zoomed ranges and not over the full square.

I prefer to state the expectation once, in the test class, rather than repeat the loop in each test. There are two shapes of expectation. A portrait that ran to its end has exactly one run per seed, each with the full count, as the last runs of the record. A stopped portrait has a subsequence of the seeds, because runs that drew nothing are left out. So I write expectWholePortrait and expectStoppedPortrait, and both compute the seeds from portraitSeeds and the colours from portraitColors, as the present loop does.

For the stopped case, a simple index comparison would be wrong. With a 16 x 16 grid and few workers, many seeds may not have begun when Esc arrives, so runs[i] need not be seed i. The helper therefore walks forward through the seeds until it finds the start of the current run, and fails if the seeds are exhausted. This accepts gaps but rejects a foreign start, a duplicate or a pair in the wrong order. The starts are compared exactly, as they already are for the finished portrait.

The end point is checked by stepping the map: from the start, apply stepStandardMap as many times as the run has iterates, then compare both coordinates with end. For a run that starts at seed n = 7 with 30,000 iterates, the expected value is the point after 30,000 steps, and a NaN there now fails both comparisons. The call to cleanVectorState comes first, as in the fixture's own step counter, so that the scalar steps run under the same floating-point state.

The cost of that stepping matters. The 6 x 5 portrait needs 900,000 steps in all, which is cheap enough to do for every run. A stopped portrait may have drawn a very large number of iterates, and stepping all of them singly would take roughly as long as the replay that the pel comparison already performs. I therefore check only the last recorded run there. All runs probably pass through the same code when they are counted, so one is a fair sample.

For the second portrait, I start a 4 x 4 one in the current colour instead of the palette. First I press Esc in the Portrait dialog and require that the first portrait not only is marked as running but also draws further iterates. Then I choose red and ask for 3 x 2 seeds of 10,000 iterates. The last six runs must be that whole portrait in red, and everything before them must be a stopped 4 x 4 portrait in the earlier colour, with a total at least as large as the count read after the Cancel.

In that test, I read the earlier colour from viewer.tracer.colorIndex rather than assume blue. The viewer state is static and another test chooses red, so the expectation should not depend on what the start-up routine resets. For palette portraits the current colour has no influence, and a default argument is enough.

The zoomed case drags a rectangle from (2.0, 2.0) to (3.0, 3.5) and calls zoomIn. I do not assert the exact ranges that result, because they depend on how corners are rounded to pels. It is enough that the ranges differ from the full view, that the record carries them, that every start lies inside them, and that the runs are the seeds of those ranges.

The existing tests gain from the same helpers. The resize case now checks that the kept picture is a stopped 4 x 4 portrait, and the click test checks the runs before the new orbit and that their iterates equal the portrait's counter. The portrait that exactly fills the record, 16 seeds after PICTURE_MAX_RUNS - 16 existing runs, is checked seed by seed as well. Waiting for a portrait's own end appears twice with the same lambda and is needed twice more, so it becomes portraitEnds.

No present check may be lost on the way. The comparison with the palette entry at n modulo its size stays inside the helpers, the bounds above 0 and below the requested iterates stay for stopped runs, and the check that the colour dialog really set CLR_RED moves together with the code that clicks it. The comment at the top names what ends a portrait, so it has to mention another portrait too.

@@ -1,13 +1,16 @@
 // The Portrait command in the main window: the orbits it draws enter the
-// picture record, so that the pels are those of a replay of the record, and
-// what ends it (its own end, Stop, a click, view changes) and what does not
-// (a focus change, the colour dialog).
+// picture record, seed by seed, so that the pels are those of a replay of the
+// record, and what ends it (its own end, Stop, a click, another portrait, view
+// changes) and what does not (a focus change, the colour dialog, Cancel in its
+// own dialog).
 #include <string>
 #include <vector>
 
 #include "dialogs/color.h"
 #include "dialogs/kfactor.h"
+#include "engine/orbit.h"
 #include "engine/replay.h"
+#include "engine/vector_state.h"
 #include "platform/testing_dialog.h"
 #include "plot/repaint.h"
 #include "tests/ui/viewer_fixture.h"
@@ -19,9 +22,13 @@
 
 class PortraitCommandTest : public ViewerTest {
 protected:
+    static PortraitSettings endlessGrid(int side, bool palette = true) {
+        return PortraitSettings{side, side, ENDLESS, palette};
+    }
+
     // A portrait that will not end by itself, drawing for a while.
-    void startEndlessPortrait(int side = 16) {
-        portraitByKey(PortraitSettings{side, side, ENDLESS, true});
+    void startEndlessPortrait(int side = 16, bool palette = true) {
+        portraitByKey(endlessGrid(side, palette));
         ASSERT_TRUE(viewer.portrait.running);
         ASSERT_TRUE(TestPumpUntil([] { return viewer.portrait.progress.iterates.load() > 2'000'000; }, 20000));
     }
@@ -31,6 +38,79 @@
         for (size_t i = from; i < record.runs.size(); ++i) sum += record.runs[i].iterates;
         return sum;
     }
+
+    // Waits for a portrait's own end, which comes as a posted message.
+    bool portraitEnds() {
+        return TestPumpUntil(
+            [this] {
+                dispatchPosted();
+                return !viewer.portrait.running;
+            },
+            20000);
+    }
+
+    // Picks red in the colour dialog, opened by its key.
+    void chooseRed() {
+        TestOnDialog(DLG_COLOR, [](HWND d) {
+            TestClickControl(WinWindowFromID(d, ColorButtonIds[3]));
+            TestPressKey(WinWindowFromID(d, ColorButtonIds[3]), TEST_KEY_RETURN);
+        });
+        TestKey(client, TEST_KEY_C, 0, "c");
+        EXPECT_EQ(viewer.tracer.colorIndex.load(), CLR_RED);
+    }
+
+    // A run ends at the first point not drawn: as many steps from its start
+    // as it has iterates.
+    void expectEndOfItsSteps(const OrbitRun& run) {
+        cleanVectorState();
+        OrbitPoint p = run.start;
+        for (uint64_t n = 0; n < run.iterates; ++n) p = stepStandardMap(p, viewer.picture.k);
+        EXPECT_EQ(run.end.j, p.j);
+        EXPECT_EQ(run.end.theta, p.theta);
+    }
+
+    // The record's runs from `from` to its last are the portrait's seeds in
+    // order, each drawn whole. The current colour counts only without the
+    // palette.
+    void expectWholePortrait(size_t from, const PortraitSettings& settings, LONG currentColor = CLR_BLUE) {
+        const std::vector<OrbitRun>& runs = viewer.picture.runs;
+        const std::vector<LONG> colors = portraitColors(settings, currentColor);
+        const std::vector<OrbitRun> seeds = portraitSeeds(settings, viewer.ranges, colors);
+        ASSERT_EQ(seeds.size(), static_cast<size_t>(settings.columns * settings.rows));
+        ASSERT_EQ(runs.size(), from + seeds.size());
+        for (size_t n = 0; n < seeds.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << n);
+            const OrbitRun& run = runs[from + n];
+            EXPECT_EQ(run.start.j, seeds[n].start.j);
+            EXPECT_EQ(run.start.theta, seeds[n].start.theta);
+            EXPECT_EQ(run.colorIndex, colors[n % colors.size()]);
+            EXPECT_EQ(run.iterates, settings.iterates);
+            expectEndOfItsSteps(run);
+        }
+    }
+
+    // The record's runs from `from` up to `to` are those of a portrait stopped
+    // midway: seeds in order, without the ones that drew nothing, none whole.
+    void expectStoppedPortrait(size_t from, size_t to, const PortraitSettings& settings,
+                               LONG currentColor = CLR_BLUE) {
+        const std::vector<OrbitRun>& runs = viewer.picture.runs;
+        const std::vector<LONG> colors = portraitColors(settings, currentColor);
+        const std::vector<OrbitRun> seeds = portraitSeeds(settings, viewer.ranges, colors);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, runs.size());
+        size_t n = 0;
+        for (size_t i = from; i < to; ++i, ++n) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const OrbitPoint start = runs[i].start;
+            while (n < seeds.size() && (seeds[n].start.j != start.j || seeds[n].start.theta != start.theta)) ++n;
+            ASSERT_LT(n, seeds.size()) << "not a seed, or out of seed order";
+            EXPECT_EQ(runs[i].colorIndex, colors[n % colors.size()]);
+            EXPECT_GT(runs[i].iterates, 0u);
+            EXPECT_LT(runs[i].iterates, settings.iterates);
+        }
+        // One stands for all: stepping every run would take as long as a replay.
+        expectEndOfItsSteps(runs[to - 1]);
+    }
 };
 
 TEST_F(PortraitCommandTest, EverySeedEntersThePictureAndThePelsAreThoseOfItsReplay) {
@@ -41,13 +121,7 @@
 
     const PortraitSettings settings{6, 5, 30'000, true};
     portraitByKey(settings);
-    // Its end comes as a posted message.
-    ASSERT_TRUE(TestPumpUntil(
-        [this] {
-            dispatchPosted();
-            return !viewer.portrait.running;
-        },
-        20000));
+    ASSERT_TRUE(portraitEnds());
     EXPECT_TRUE(disabled(IDM_STOP));
     EXPECT_EQ(TestQueryStatusText(frame, STATUS_RUN),
               pictureText(orbit.iterates + 30 * 30'000));
@@ -56,14 +130,7 @@
     const std::vector<OrbitRun>& runs = viewer.picture.runs;
     ASSERT_EQ(runs.size(), 31u);
     EXPECT_EQ(runs[0].start.j, orbit.start.j);
-    const std::vector<LONG> palette = portraitColors(settings, CLR_BLUE);
-    const std::vector<OrbitRun> seeds = portraitSeeds(settings, viewer.ranges, palette);
-    for (size_t n = 0; n < seeds.size(); ++n) {
-        EXPECT_EQ(runs[n + 1].start.j, seeds[n].start.j) << "seed " << n;
-        EXPECT_EQ(runs[n + 1].start.theta, seeds[n].start.theta) << "seed " << n;
-        EXPECT_EQ(runs[n + 1].colorIndex, palette[n % palette.size()]) << "seed " << n;
-        EXPECT_EQ(runs[n + 1].iterates, 30'000u) << "seed " << n;
-    }
+    expectWholePortrait(1, settings);
     expectPelsOfTheRecord();
     int coloured = 0;
     for (ULONG pel : bitmapPels(viewer.backing)) coloured += pel != WHITE;
@@ -99,12 +166,7 @@
 
     TestFocusAway(client);
     TestFocusBack(client);
-    TestOnDialog(DLG_COLOR, [](HWND d) {
-        TestClickControl(WinWindowFromID(d, ColorButtonIds[3]));
-        TestPressKey(WinWindowFromID(d, ColorButtonIds[3]), TEST_KEY_RETURN);
-    });
-    TestKey(client, TEST_KEY_C, 0, "c");
-    EXPECT_EQ(viewer.tracer.colorIndex.load(), CLR_RED);
+    chooseRed();
     EXPECT_TRUE(viewer.portrait.running);
     EXPECT_FALSE(disabled(IDM_STOP));
 
@@ -115,10 +177,7 @@
     ASSERT_FALSE(record.runs.empty());
     EXPECT_LE(record.runs.size(), 256u);
     EXPECT_EQ(portraitRunsIn(record, 0), viewer.portrait.progress.iterates.load());
-    for (const OrbitRun& run : record.runs) {
-        EXPECT_GT(run.iterates, 0u);
-        EXPECT_LT(run.iterates, ENDLESS);
-    }
+    expectStoppedPortrait(0, record.runs.size(), endlessGrid(16));
     expectPelsOfTheRecord();
     TestPumpUntil([] { return false; }, 150);
     EXPECT_EQ(TestQueryStatusText(frame, STATUS_RUN), pictureText(pictureIterates(record)));
@@ -144,6 +203,58 @@
     TestKey(client, TEST_KEY_ESCAPE, 0);
     ASSERT_EQ(viewer.picture.runs.size(), before);
     EXPECT_EQ(viewer.picture.runs.back().start.j, pageToWorld(viewer.plotFrame, pageOf(pel).x, pageOf(pel).y).j);
+    // Before that orbit stands the portrait, as far as it was drawn.
+    expectStoppedPortrait(0, before - 1, endlessGrid(16));
+    EXPECT_EQ(pictureIterates(viewer.picture) - viewer.picture.runs.back().iterates,
+              viewer.portrait.progress.iterates.load());
+    expectPelsOfTheRecord();
+}
+
+// Another portrait ends the one being drawn, once its dialog is answered with
+// OK; the first one's orbits so far come before the second's in the record.
+TEST_F(PortraitCommandTest, AnotherPortraitEndsTheFirstAndFollowsItInTheRecord) {
+    const LONG firstColor = viewer.tracer.colorIndex.load();
+    startEndlessPortrait(4, false);
+
+    TestOnDialog(DLG_PORTRAIT, [](HWND d) { TestPressKey(d, TEST_KEY_ESCAPE); });
+    TestKey(client, TEST_KEY_P, 0, "p");
+    EXPECT_TRUE(viewer.portrait.running);
+    EXPECT_FALSE(disabled(IDM_STOP));
+    const uint64_t atCancel = viewer.portrait.progress.iterates.load();
+    EXPECT_TRUE(TestPumpUntil([atCancel] { return viewer.portrait.progress.iterates.load() > atCancel; }));
+
+    // The colour chosen now is the second portrait's, not the first's.
+    chooseRed();
+    const PortraitSettings second{3, 2, 10'000, false};
+    portraitByKey(second);
+    ASSERT_TRUE(portraitEnds());
+    EXPECT_TRUE(disabled(IDM_STOP));
+
+    const PictureRecord& record = viewer.picture;
+    ASSERT_GT(record.runs.size(), 6u);
+    const size_t firstRuns = record.runs.size() - 6;
+    EXPECT_LE(firstRuns, 16u);
+    expectStoppedPortrait(0, firstRuns, endlessGrid(4, false), firstColor);
+    EXPECT_GE(portraitRunsIn(record, 0) - portraitRunsIn(record, firstRuns), atCancel);
+    expectWholePortrait(firstRuns, second, CLR_RED);
+    EXPECT_EQ(TestQueryStatusText(frame, STATUS_RUN), pictureText(pictureIterates(record)));
+    expectPelsOfTheRecord();
+}
+
+// After Zoom In the grid lies over the view shown, not over the whole square.
+TEST_F(PortraitCommandTest, InAZoomedViewTheSeedsAreThoseOfThatView) {
+    const ViewRanges whole = viewer.ranges;
+    drag(pelOf(2.0, 2.0), pelOf(3.0, 3.5));
+    ASSERT_FALSE(disabled(IDM_ZOOMIN));
+    zoomIn(client);
+    ASSERT_FALSE(sameRanges(viewer.ranges, whole));
+
+    const PortraitSettings settings{5, 4, 20'000, true};
+    portraitByKey(settings);
+    ASSERT_TRUE(portraitEnds());
+    EXPECT_TRUE(sameRanges(viewer.picture.ranges, viewer.ranges));
+    expectWholePortrait(0, settings);
+    for (const OrbitRun& run : viewer.picture.runs) EXPECT_TRUE(insideRanges(run.start, viewer.ranges));
     expectPelsOfTheRecord();
 }
 
@@ -162,14 +273,11 @@
               "Clear the screen first, or choose a smaller grid.");
 
     // Exactly up to the limit it runs.
-    portraitByKey(PortraitSettings{4, 4, 100, false});
-    ASSERT_TRUE(TestPumpUntil(
-        [this] {
-            dispatchPosted();
-            return !viewer.portrait.running;
-        },
-        20000));
+    const PortraitSettings fitting{4, 4, 100, false};
+    portraitByKey(fitting);
+    ASSERT_TRUE(portraitEnds());
     EXPECT_EQ(viewer.picture.runs.size(), PICTURE_MAX_RUNS);
+    expectWholePortrait(PICTURE_MAX_RUNS - 16, fitting, viewer.tracer.colorIndex.load());
 }
 
 // Whatever changes the view stops the portrait as it stops an orbit; a
@@ -202,6 +310,7 @@
         EXPECT_FALSE(viewer.portrait.running);
         EXPECT_TRUE(disabled(IDM_STOP));
         EXPECT_EQ(viewer.picture.runs.empty(), !c.keepsThePicture);
+        if (c.keepsThePicture) expectStoppedPortrait(0, viewer.picture.runs.size(), endlessGrid(4));
         const POINTL middle = pelOf(TWO_PI / 2, TWO_PI / 2);
         if (!c.keepsThePicture) {
             EXPECT_EQ(TestQueryBitmapPel(viewer.backing.hbm, middle.x, middle.y), WHITE);
